The equivalence test compares the trees of `TreeBuilder::Build` only, while a window gets its tree through `TreeBuilder::OnInitialUpdate`, which records it and hands it to later windows on the same document. Check that a first and a second window show the tree of the plain builder, that the message is left in the same state, and that the texts handed out stay valid while the document lives. The generated messages also carry no attachments. Add written-out messages with MIME and uuencoded attachments, and run the generated headers with attachments too, so that both halves of the tree are compared.

`ExpectSameBuild` opens the file into two documents, runs `plain::Build` on one and `TreeBuilder::Build` on the other, and compares the text of the two trees and the state of the two messages. That is a sound check of the grouping walk, but it stops one step before what a user sees. A view does not call `Build` on its own: it calls `OnInitialUpdate`, which records the tree in the document so that later windows can get the same one. No comparison in `ExpectSameBuild` goes through that path.

The recording has two duties that a direct build does not have. It gives out handles of its own, namely recorded indexes, and must translate them into the handles of the sink behind it. It also promises that the texts it hands to a sink are the document's own copies, valid while the document lives. A mistake in either duty would leave `Build` correct and the window wrong.

My first idea is to pass a `TreeRecorder` to `OnInitialUpdate`, but this would hide both kinds of mistake. `TreeRecorder` returns `inserts.size()` as the handle, so its handles are 1, 2, 3 and so on, which are exactly the recorded indexes. A forgotten translation would give the right number by accident. It also copies each text into a `std::u16string` at once, so a view that dangles after the build would never be noticed.

I therefore want a sink that behaves more like a real window. `WindowTree` keeps the texts as `std::u16string_view` and gives out handles that start at 0x40000000 and advance by 16. It converts each handle it receives back into the number of the item, and it records -1 for a handle that it never gave out. The root stays 0.

An example shows the difference. Suppose that the second item goes under the first and that the recording forgets to translate the parent. The sink then receives parent 1. A `TreeRecorder` would store 1, and the line would begin with `2<1`, as it should. `WindowTree` expects 1073741824 for the first item, so it stores -1 for the stray 1, and the line begins with `2<-1`. With a correct translation it receives 1073741824, converts it to 1, and the line is the same as that of the plain builder.

Because `WindowTree` already stores item numbers, `TreeText` can print both kinds of tree with the same code. I make it a template over the tree type instead of writing a second printer, since two printers could drift apart and then differ for reasons that have nothing to do with the builder. `Narrow` has to accept a view for this, so its parameter becomes `std::u16string_view`. A `std::u16string` converts to that implicitly, and the loop over the code units stays as it is.

The window check goes into its own function, `ExpectSameWindows`, which takes the path, the expected tree text and the expected message state. It opens a fresh document, because the `actual` document has already been through `Build` and its encoded values are decoded by then. Starting from an untouched message is what a window does, so a fresh document is the honest comparison.

Within that function the order matters. I build the first window, compare the message state, build the second window, and compare the state again. Only then do I print the two trees. The views of the first window are thus read after the second window has been served, while the document still lives, which is the lifetime that `OnInitialUpdate` promises. Comparing the state twice pins down that a later window leaves the message as the first one left it.

`ExpectSameBuild` keeps both of its present comparisons and calls `ExpectSameWindows` after them. Every test that goes through it then gets the window check without a change of its own. The price is a third opening of each file and two more trees per message. A sweep over a large corpus becomes slower, but I prefer that to checking the windows on a few chosen messages, because odd headers are just where the paths could part.

The second gap is in the input. `GeneratedHeaders` closes each message with an empty line and the single line `body`. Such a message has no parts, so the attachment half of the tree has nothing to list, and the two builders agree there trivially. Fixture files probably do contain attachments, but nothing in the generated messages combines them with repeated or encoded headers.

I add two small helpers, `NamedPart` and `MixedMessage`, which assemble a base64 part with a name and a `multipart/mixed` message around it. The new table uses them for several parts, repeated names, encoded names, a name whose encoding letter is bad, names of raw 8-bit bytes, a part without a name, a nested multipart and a message with a text part alone. One more case holds a uuencoded file. All names are far shorter than the 260-byte query buffer, because I want to compare the listing here and not the handling of oversized names.

These cases could pass without testing anything if none of them yielded an attachment. The table therefore adds up what the attachment codec reports for its messages and expects a total above zero. I do not fix a count for each case, because whether a nameless or nested part counts as one attachment is a decision of the codec. This test is about both builders listing the same items, whatever the codec decides.

For the generated messages I keep the present call and add a second one, which puts the same header lines in front of a multipart body with two named parts. I take nothing more from the random generator for this. The sequence of header lines therefore stays exactly as it is, and no message that is compared today is lost. The sixty generated messages are compared once with the plain body and once with attachments.

An alternative would be to let `OnInitialUpdate` replace `Build` in the existing comparison and so save the third document. I reject it, because a difference would then no longer tell whether the grouping walk or the recording is at fault. With separate expectations, a failing `Build` comparison points to the walk, while a failure in `ExpectSameWindows` alone points to the recording. The opening comment of the test also has to mention the windows, since it describes only the two builders today.

@@ -1,6 +1,8 @@
 // The tree builder groups the header records in one walk; this test keeps the plain builder,
 // which asks the message's own queries for every value and name, and checks that both give the
-// same tree and leave the message in the same state on every message we have.
+// same tree and leave the message in the same state on every message we have. The windows of a
+// document get their tree through its recording; the first and a later one are held to the same
+// tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +154,7 @@
     return state;
 }
 
-std::string Narrow(const std::u16string& text) {
+std::string Narrow(std::u16string_view text) {
     std::string narrow;
     for (char16_t unit : text) {
         if (unit < 0x80) {
@@ -164,8 +166,43 @@
     return narrow;
 }
 
+// A tree as a window keeps it: the texts as views, and handles that are no item numbers. A text
+// that dies with the build, or a handle passed on untranslated, so shows as a different tree.
+// Parents and expansions are kept as item numbers, like those of TreeRecorder.
+struct WindowTree : TreeSink {
+    static constexpr Item kFirstHandle = 0x40000000;
+    static constexpr Item kHandleStep = 16;
+    static constexpr Item kUnknown = -1;  // stands for a handle this tree never gave out
+
+    struct Insert {
+        std::u16string_view text;
+        Item parent;
+        Position position;
+    };
+    std::vector<Insert> inserts;
+    std::vector<Item> expanded;
+
+    Item InsertItem(std::u16string_view text, Item parent, Position position) override {
+        const Item handle = kFirstHandle + kHandleStep * static_cast<Item>(inserts.size());
+        inserts.push_back({text, NumberOf(parent), position});
+        return handle;
+    }
+    void Expand(Item item) override { expanded.push_back(NumberOf(item)); }
+
+    Item NumberOf(Item handle) const {
+        if (handle == kRoot) {
+            return kRoot;
+        }
+        const Item offset = handle - kFirstHandle;
+        const bool given = offset >= 0 && offset % kHandleStep == 0 &&
+                           offset / kHandleStep < static_cast<Item>(inserts.size());
+        return given ? offset / kHandleStep + 1 : kUnknown;
+    }
+};
+
 // The tree as text: one line per call, with the parent, the position and the expansions.
-std::string TreeText(const TreeRecorder& tree) {
+template <typename Tree>
+std::string TreeText(const Tree& tree) {
     std::string text;
     for (size_t i = 0; i < tree.inserts.size(); ++i) {
         const auto& insert = tree.inserts[i];
@@ -181,7 +218,23 @@
     return text;
 }
 
-// Opens the file twice, builds the tree once each way, and compares.
+// Opens the file once more and shows it in two windows, one after the other: both get the given
+// tree, and the message is left in the given state. The texts are read only after both builds,
+// since they stay valid while the document lives.
+void ExpectSameWindows(const fs::path& path, const std::string& tree, const std::string& state) {
+    CQuorlenDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(path.u16string().c_str(), nullptr));
+    WindowTree first;
+    WindowTree second;
+    TreeBuilder::OnInitialUpdate(document, first);
+    EXPECT_EQ(MessageState(document.message), state);
+    TreeBuilder::OnInitialUpdate(document, second);
+    EXPECT_EQ(MessageState(document.message), state);
+    EXPECT_EQ(TreeText(first), tree);
+    EXPECT_EQ(TreeText(second), tree);
+}
+
+// Opens the file afresh for each way of building the tree, and compares.
 void ExpectSameBuild(const fs::path& path) {
     SCOPED_TRACE(path.string());
     CQuorlenDoc expected;
@@ -198,11 +251,43 @@
     TreeBuilder::Build(actual.message, actualTree);
     EXPECT_EQ(TreeText(actualTree), TreeText(expectedTree));
     EXPECT_EQ(MessageState(actual.message), MessageState(expected.message));
+    ExpectSameWindows(path, TreeText(expectedTree), MessageState(expected.message));
 }
 
 void ExpectSameBuildOfBytes(const std::string& bytes) {
     TempFile file(bytes);
     ExpectSameBuild(fs::path(file.WidePath()));
+}
+
+// A base64 part with a name, as MixedMessage takes it.
+std::string NamedPart(const std::string& type, const std::string& name) {
+    return "Content-Type: " + type + "; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name + "\"\r\n\r\nYWJj\r\n";
+}
+
+// A multipart message: the header lines, a text part, then the given parts.
+std::string MixedMessage(const std::string& headers, const std::vector<std::string>& parts) {
+    std::string bytes = headers +
+                        "MIME-Version: 1.0\r\n"
+                        "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                        "--cut\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    for (const std::string& part : parts) {
+        bytes += "--cut\r\n" + part;
+    }
+    return bytes + "--cut--\r\n";
+}
+
+// How many attachments the tree of these bytes has to list.
+int32_t ListedAttachments(const std::string& bytes) {
+    TempFile file(bytes);
+    CQuorlenDoc document;
+    if (!document.OnOpenDocument(file.WidePath().c_str(), nullptr)) {
+        return 0;
+    }
+    CKV_Encode* codec = TreeBuilder::AttachmentCodec(document.message);
+    return codec != nullptr ? codec->AttachmentCount() : 0;
 }
 
 TEST(TreeBuilderEquivalence, FixturesAndExamples) {
@@ -257,7 +342,44 @@
     }
 }
 
-// Random headers from the same pieces, many lines each.
+// Attachments whose names are plain, repeated, encoded, failing, raw 8-bit or missing, in one
+// level of parts and in two, and a uuencoded one.
+TEST(TreeBuilderEquivalence, TableOfAttachmentShapes) {
+    const std::vector<std::string> cases = {
+        MixedMessage("Subject: two\r\n",
+                     {NamedPart("image/png", "a.png"), NamedPart("text/csv", "b.csv")}),
+        // The same name again, and in another letter case: each is listed on its own.
+        MixedMessage("Subject: same\r\n",
+                     {NamedPart("image/png", "a.png"), NamedPart("image/png", "a.png"),
+                      NamedPart("image/png", "A.PNG")}),
+        // Encoded names after headers that bring a charset of their own.
+        MixedMessage("X-Tag: =?koi8-r?B?8NLJ18XU?=\r\nx-tag: tail \xE9\r\n",
+                     {NamedPart("text/plain", "=?utf-8?Q?caf=C3=A9.txt?="),
+                      NamedPart("text/plain", "=?koi8-r?B?8NLJ18XU?="),
+                      NamedPart("text/plain", "=?utf-8?X?abc?=")}),
+        // Raw 8-bit names, in the ANSI code page and in UTF-8.
+        MixedMessage("Subject: raw\r\n", {NamedPart("text/plain", "\xE9t\xE9.txt"),
+                                          NamedPart("text/plain", "caf\xC3\xA9.txt")}),
+        // A part without a name, and a multipart inside the multipart.
+        MixedMessage("Subject: nested\r\n",
+                     {"Content-Type: application/octet-stream\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n",
+                      "Content-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n--inner\r\n" +
+                          NamedPart("image/gif", "deep.gif") + "--inner--\r\n"}),
+        // The text part alone.
+        MixedMessage("Subject: none\r\n", {}),
+        "Subject: uu\r\n\r\nbody\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n",
+    };
+    int32_t listed = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("attachment case " + std::to_string(i));
+        ExpectSameBuildOfBytes(cases[i]);
+        listed += ListedAttachments(cases[i]);
+    }
+    EXPECT_GT(listed, 0);  // else the cases compare no attachment at all
+}
+
+// Random headers from the same pieces, many lines each, before a plain body and before parts.
 TEST(TreeBuilderEquivalence, GeneratedHeaders) {
     const std::vector<std::string> names = {"X-Tag",    "x-tag",    "X-TAG", "X-Other", "Subject",
                                             "Received", "Comments", "From",  "X-\x81",  "X-\x8D",
@@ -290,6 +412,9 @@
             }
         }
         ExpectSameBuildOfBytes(bytes + "\r\nbody\r\n");
+        ExpectSameBuildOfBytes(
+            MixedMessage(bytes, {NamedPart("application/octet-stream", "data.bin"),
+                                 NamedPart("image/png", "=?utf-8?Q?caf=C3=A9.png?=")}));
     }
 }
 
